The marks are meant to be painted at any size, but they only look right near the size they were drawn for. The outlines of the shock and switch marks keep a fixed width, so they become hairlines in a large area. In a wide, flat area the switch mark's button spills over its key. The problem triangle's outline crosses the area at its lower corners, and the missing settings sheet's does so at small sizes. Outlines should grow with the mark and stay inside the area, and the button should stay on its key. In a 16 by 16 area the shock and switch marks should look as they do today.

The four functions take an arbitrary QRectF, so a caller may expect a mark to be the same picture at every size. The present lines keep that promise only in part. Most lengths are fractions of a side, but some are plain numbers in painter units, and one set of fractions is taken from the wrong side.

The plain numbers are in the two trigger marks. paintShockMark strokes the burst with a pen of 0.8 and takes 0.3 off the radius, whatever the area is. paintSwitchMark uses the same 0.8 and insets its key by 0.7. At a side of 16 the pen is a twentieth of the side, which is a clear dark edge. At a side of 64 it is an eightieth, so the edge nearly disappears although the gradient and the symbol have grown.

The wrong side is in paintSwitchMark. The key deliberately takes the area's shape, which I want to keep. However, radius, cap and the ring's width all come from body.width(). That works in a square or a tall area, because the width is then the shorter side. In a wide, flat area the button grows with the length of the key and soon exceeds its height.

An area of 40 by 16 shows this. The body is 38.6 by 14.6, so cap is 11.58 and the ring is 3.474 wide. The ring's outer edge therefore lies 13.317 from the centre, while the area ends 8 from the centre vertically. The button is cut off or painted over whatever is next to the mark, depending on the caller's clipping.

The other two marks already scale their outline as the larger of 1.0 and side / 16, but they do not always leave room for it. The triangle's lower corners stand in by 2 % of the side, while half the outline is at least 3.125 %. With the bevel join that QPen uses by default, the outline reaches sideways by about 0.88 of its half width. At a side of 16 the corner is at 0.32 and the outline reaches about 0.44 beyond it, so roughly 0.12 falls outside the box.

The sheet has the same problem only when it is small. Its top and bottom margins are 4 % of the side, which is less than half of the 1.0 minimum once the side is below 12.5. At a side of 8 the margin is 0.32 against a half width of 0.5, so 0.18 of the outline lies outside. The browser window places the problem mark one unit in from the picture's edge, so an overlap this small probably goes unnoticed there, but the function should not depend on its caller for that.

For the trigger marks I want an outline of side / 20 with a minimum of 0.8. Those two rules meet exactly at a side of 16, so the outline keeps its present width there and in smaller areas. A purely proportional width would be simpler, but it would make the outline fainter below 16, where it is already thin. A minimum also follows the pattern of the other two marks.

The insets then have to follow the outline instead of staying constant, otherwise a thick outline would leave the area. I express them as shares of it: three eighths of the outline for the burst and seven eighths for the key. With an outline of 0.8 these give 0.3 and 0.7, which are today's numbers. The burst can manage with less than half the outline because its tips are bevelled, and a bevel reaches only about 0.23 of the outline's width beyond a tip.

In a 64 by 64 area the burst today has an outer radius of 31.7 and a pen of 0.8. With the new rule the outline is 3.2, the outer radius is 30.8 and the inner one is about 19.1. Each of these is four times the value at 16, where they are 0.8, 7.7 and about 4.77. The larger mark is thus a true enlargement of the small one, and the white symbol fits the burst in the same proportion.

For the switch mark, the corners, the button and the ring take the shorter side of the body. In the 40 by 16 example that side is 14.6, so cap is 4.38 and the ring is 1.314 wide. The ring's outer edge is then 5.037 from the centre, well within the body's half height of 7.3. In a tall area the shorter side is the width, as before, so only the scaled outline can make a difference there. I considered making the key square like the other marks, but that would change its shape for every oblong area, and the present comment makes clear that the shape is intended.

For the triangle and the sheet I keep the existing margins and let half the outline take over where it is larger. At the triangle's sides it is always larger, so those corners simply stand in by half the outline. At a side of 16 the lower left corner moves from 0.32 to 0.5, and the triangle becomes 15 wide instead of 15.36. This small narrowing is the one visible change at ordinary sizes, and I see no way to keep the outline's width inside the area without it.

The sheet changes only below a side of 12.5, where it loses a little height at the top and the bottom. The question mark is probably placed relative to the sheet's top, so it should move down by the same fraction of a unit. That still has to be checked by eye at a very small size. From 12.5 upwards, the sheet's margins and its outline have the same values as now.

These rules need a few small helpers in the anonymous namespace, because the shorter side, the centred square and the two outline widths are each wanted in more than one function. Keeping them local leaves the four public signatures alone, so the callbacks for the shock and switch marks and the call in the browser window compile as they are. The comments that explain the old insets, the width-based button and the layout in general must change too, since they would otherwise describe the old rules.

A test should paint each mark into a transparent image that is larger than the area, and check that the pixels outside the area stay transparent. Sides of 8, 16 and 64 cover both branches of the minimum widths, and a 40 by 16 area covers the switch button. For the scaling itself, a point on the burst's dark edge at 64 should show the outline colour. Exact pixel comparison between sizes would be fragile because of antialiasing, so I would sample points well inside each stroke.

@@ -1,8 +1,10 @@
 /*
- * Paints four small marks as vector shapes, laid out mostly in fractions of the given area so that
- * they scale with it. Each function saves the painter, turns on antialiasing, draws the coloured
- * body first and the symbol over it, and restores the painter, so callers get their pen, brush and
- * hints back. The functions share no state and can be called in any order.
+ * Paints four small marks as vector shapes, sized by the shorter side of the given area so that
+ * they scale with it, outlines included. The strokes have a least width, which keeps them visible
+ * in a small area, and the bodies stand in far enough for their outlines to stay inside the area.
+ * Each function saves the painter, turns on antialiasing, draws the coloured body first and the
+ * symbol over it, and restores the painter, so callers get their pen, brush and hints back. The
+ * functions share no state and can be called in any order.
  */
 #include "rendering/marks.h"
 
@@ -17,6 +19,32 @@
 namespace movra {
 
 namespace {
+
+qreal shorterSide(const QRectF& area) {
+    return std::min(area.width(), area.height());
+}
+
+// The largest square that fits, centred in the area.
+QRectF squareIn(const QRectF& area) {
+    const qreal side = shorterSide(area);
+    return QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The outline of the shock and the switch mark. The least width applies up to a side of 16.
+qreal triggerOutline(qreal side) {
+    return std::max<qreal>(0.8, side / 20);
+}
+
+// The heavier outline of the problem and the missing settings mark. Here, too, the least width
+// applies up to a side of 16.
+qreal faultOutline(qreal side) {
+    return std::max<qreal>(1.0, side / 16);
+}
+
+// The margin, or half the outline where that is more, so that the outline stays inside the area.
+qreal clearMargin(qreal margin, qreal line) {
+    return std::max(margin, line / 2);
+}
 
 // Points alternating between the outer and the inner radius, the first one straight up.
 QPainterPath starBurst(QPointF centre, double outer, double inner, int points) {
@@ -42,14 +70,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = area.center();
-    // The shorter side sets the radius, so the burst stays regular in an oblong area. A 16 by 16
-    // area gives an outer radius of 7.7 and an inner one of about 4.77.
-    const qreal outer = std::min(area.width(), area.height()) / 2 - 0.3;
+    // The shorter side sets the radius, so the burst stays regular in an oblong area. The points
+    // stand in by three eighths of the outline, which is enough because its bevelled corners reach
+    // less than a quarter of its width beyond them. A 16 by 16 area gives an outline of 0.8, an
+    // outer radius of 7.7 and an inner one of about 4.77.
+    const qreal side = shorterSide(area);
+    const qreal line = triggerOutline(side);
+    const qreal outer = side / 2 - line * 0.375;
     const qreal inner = outer * 0.62;
     QRadialGradient fill(centre, outer);
     fill.setColorAt(0, QColor(0xff, 0xc2, 0x3d));
     fill.setColorAt(1, ShockMarkColour);
-    painter.setPen(QPen(QColor(0x7a, 0x12, 0x08), 0.8));
+    painter.setPen(QPen(QColor(0x7a, 0x12, 0x08), line));
     painter.setBrush(fill);
     painter.drawPath(starBurst(centre, outer, inner, 9));
 
@@ -68,23 +100,28 @@
 void paintSwitchMark(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset exceeds half the 0.8 pen, so the outline stays inside the area. Unlike the other
-    // marks, the key is not made square: it takes the area's shape, while its corners and button
-    // are sized by the width alone.
-    const QRectF body = area.adjusted(0.7, 0.7, -0.7, -0.7);
-    const qreal radius = body.width() * 0.25;
+    // The inset exceeds half the outline, so the outline stays inside the area. A 16 by 16 area
+    // gives an outline of 0.8 and an inset of 0.7.
+    const qreal line = triggerOutline(shorterSide(area));
+    const qreal inset = line * 0.875;
+    // Unlike the other marks, the key is not made square: it takes the area's shape. Its corners
+    // and button are sized by its shorter side, so that the button stays on the key in a wide, flat
+    // area as well as in a tall one.
+    const QRectF body = area.adjusted(inset, inset, -inset, -inset);
+    const qreal side = shorterSide(body);
+    const qreal radius = side * 0.25;
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(0x5a, 0x9c, 0xff));
     fill.setColorAt(1, SwitchMarkColour);
-    painter.setPen(QPen(QColor(0x0b, 0x25, 0x62), 0.8));
+    painter.setPen(QPen(QColor(0x0b, 0x25, 0x62), line));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, radius, radius);
 
     const QPointF centre = body.center();
-    const qreal cap = body.width() * 0.3;
-    // The ring never gets thinner than 1, which takes effect once the body is narrower than about
-    // 11.
-    painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, body.width() * 0.09)));
+    const qreal cap = side * 0.3;
+    // The ring never gets thinner than 1, which takes effect once the body's shorter side is less
+    // than about 11.
+    painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, side * 0.09)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, cap, cap);
     painter.setPen(Qt::NoPen);
@@ -96,19 +133,22 @@
 void paintProblemMark(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(area.width(), area.height());
-    // The largest square that fits, centred in the area; everything below is placed as a fraction
-    // of its side.
-    const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF box = squareIn(area);
+    const qreal side = box.width();
+    const qreal line = faultOutline(side);
+    // The triangle is as wide as its outline allows. At the top and the bottom it keeps a margin
+    // of its own, which gives way to half the outline only in a small area.
+    const qreal tip = box.top() + clearMargin(side * 0.04, line);
+    const qreal base = box.bottom() - clearMargin(side * 0.06, line);
     QPainterPath triangle;
-    triangle.moveTo(box.center().x(), box.top() + side * 0.04);
-    triangle.lineTo(box.right() - side * 0.02, box.bottom() - side * 0.06);
-    triangle.lineTo(box.left() + side * 0.02, box.bottom() - side * 0.06);
+    triangle.moveTo(box.center().x(), tip);
+    triangle.lineTo(box.right() - line / 2, base);
+    triangle.lineTo(box.left() + line / 2, base);
     triangle.closeSubpath();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(0xf0, 0x40, 0x30));
     fill.setColorAt(1, QColor(0xb0, 0x10, 0x10));
-    painter.setPen(QPen(Qt::white, std::max(1.0, side / 16)));
+    painter.setPen(QPen(Qt::white, line));
     painter.setBrush(fill);
     painter.drawPath(triangle);
     // The exclamation mark: a tapering bar and a dot.
@@ -132,12 +172,16 @@
 void paintMissingSettingsMark(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(area.width(), area.height());
-    const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF box = squareIn(area);
+    const qreal side = box.width();
+    const qreal line = faultOutline(side);
     const qreal fold = side * 0.3;
     // For a side of 100 the sheet is 76 wide and 92 high, with a fold of 30 cut from its top right
-    // corner.
-    const QRectF sheet = box.adjusted(side * 0.12, side * 0.04, -side * 0.12, -side * 0.04);
+    // corner. Below a side of 12.5 half the outline is more than the margin at the top and the
+    // bottom, and the sheet becomes a little lower to make room for it.
+    const qreal marginX = clearMargin(side * 0.12, line);
+    const qreal marginY = clearMargin(side * 0.04, line);
+    const QRectF sheet = box.adjusted(marginX, marginY, -marginX, -marginY);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -146,7 +190,7 @@
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
     const QColor edge(0x60, 0x60, 0x60);
-    painter.setPen(QPen(edge, std::max(1.0, side / 16)));
+    painter.setPen(QPen(edge, line));
     painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
     painter.drawPath(outline);
     // The two inner edges of the fold; the outline has already drawn the slanting one.
